The options that take a value, --plugins, --hold and --chunk, accept it only as a separate argument. The common form --hold=5000 ends the run as an unknown option. Accept an equals sign between each of these options and its value, and mention this form in the usage text. An option with nothing after the equals sign should still be refused, and the separate form must keep working.

ParseOptions compares the whole argument with "--plugins", "--hold" and "--chunk", and takes the value from the next element of argv. An argument such as --hold=5000 equals none of these names, so it falls through to the branch for arguments that begin with a dash. That branch throws RunFailure with kExitUsage and the text "unknown option or missing value: --hold=5000". The user has named a real option and given a valid value, so the refusal is only about spelling. Many command-line tools accept both spellings, and the one with the equals sign keeps option and value together as one argument when a script builds the command line.

The three branches share the same need, so I want one helper that recognises an option in either form and yields its value. Adding a second comparison to each branch would repeat the prefix arithmetic three times. Splitting every argument at its first equals sign before the comparisons is also possible, but then --help=x would need its own check to remain an error, and the error text would have to be rebuilt from the pieces. With a helper that is asked about one option at a time, arg stays whole, so the --help comparison and the final error branch need no change.

The helper must advance the index only when it consumes a separate value. For --hold 5000 it moves on to the second argument, as the present code does with ++i. For --hold=5000 the index stays where it is, and the page name that follows is read next. Only the equals sign directly after the option name separates, so --plugins=C:\a=b gives the folder C:\a=b. A longer name such as --holdall=5 does not match, because the prefix compared includes the equals sign.

An empty value after the equals sign deserves a deliberate choice. If --plugins= were accepted, it would replace the default from OwnFolder with an empty folder name, which is hardly what anyone means. I let the helper reject it, so --plugins= still ends with "unknown option or missing value: --plugins=", a message that already fits the case. The separate form keeps its present behaviour, including an explicitly empty argument after --plugins and the refusal of --hold as the last argument.

Number still receives the option name, the text and the same lower bound, so --chunk=0 should be refused just as --chunk 0 is. The usage text needs one more line, since the bracketed synopsis shows only the separate form. A test should pin down that --hold=5000 page.html and --hold 5000 page.html give the same holdMilliseconds and page, that a folder containing an equals sign arrives intact, and that --hold= and --help=x still end with exit code 2.

@@ -20,6 +20,7 @@
                       "  --plugins  folder of the plug-in DLLs (default: pagehost's own folder)\n"
                       "  --hold     how long each page stays open with messages dispatched (default: 1000)\n"
                       "  --chunk    largest block handed to NPP_Write (default: 4096)\n"
+                      "A value may also be joined to its option by an equals sign, as in --hold=5000.\n"
                       "While a pagehost window is open, a start hands the page to it and ends.\n";
 
 std::string OwnFolder() {
@@ -39,21 +40,35 @@
     return value;
 }
 
+// Whether argv[i] is the option with a value, as "--option VALUE" or "--option=VALUE".  If so,
+// the value is stored and i is left on the last argument used; otherwise both stay as they are.
+bool TakeValue(const std::string& option, int argc, char** argv, int& i, std::string& value) {
+    std::string arg = argv[i];
+    std::string prefix = option + "=";
+    if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0) {
+        value = arg.substr(prefix.size());
+        return true;
+    }
+    if (arg != option || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 SessionOptions ParseOptions(int argc, char** argv) {
     SessionOptions options;
     options.pluginFolder = OwnFolder();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        std::string value;
         if (arg == "--help" || arg == "-h") {
             fputs(kUsage, stdout);
             exit(kExitDone);
-        } else if (arg == "--plugins" && hasValue) {
-            options.pluginFolder = argv[++i];
-        } else if (arg == "--hold" && hasValue) {
-            options.holdMilliseconds = Number("--hold", argv[++i], 0);
-        } else if (arg == "--chunk" && hasValue) {
-            options.chunkLimit = Number("--chunk", argv[++i], 1);
+        } else if (TakeValue("--plugins", argc, argv, i, value)) {
+            options.pluginFolder = value;
+        } else if (TakeValue("--hold", argc, argv, i, value)) {
+            options.holdMilliseconds = Number("--hold", value.c_str(), 0);
+        } else if (TakeValue("--chunk", argc, argv, i, value)) {
+            options.chunkLimit = Number("--chunk", value.c_str(), 1);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw RunFailure(kExitUsage, "unknown option or missing value: " + arg);
         } else if (options.page.empty()) {
